Many of the character canvas tests look only at the cell or row that the drawing aims at. A fill, a line or a painter's output that spills into a neighbouring cell can therefore pass unnoticed. The fill, text, line and clipping tests should judge the whole grid, colours as well as characters. The tests should also cover `Clear` with a given background, the background behind text with a solid and a clear brush, the pen colour of lines, and a line cut off by the clip. The canvas itself stays as it is.

The canvas under test is 6 by 3 cells, which is 18 cells in all, yet several tests read only a handful of them. After the fill of `{4, 0, 20, 16}`, the test reads the backgrounds of cells (0, 0), (1, 0), (2, 0) and (0, 1). The other 14 cells go unread, so a fill that also painted cell (5, 2) would satisfy all four checks.

The same weakness shows up in other forms. The text test compares `RowText(1)` and a single foreground, that of cell (1, 1). The line table compares `RowText(1)` for each case, so a vertical line that ran one pixel too far into row 2 would go unseen. The clipping test reads the backgrounds of columns 2 and 4 in row 1, and therefore says nothing about column 1, which lies directly left of the clip, or column 3, which lies inside it.

For characters the cure already exists: `Text()` returns all rows, each ended by a newline, and `StartsBlank` and the arm tests already compare against it. Replacing a `RowText` check with a `Text()` check that contains the same row plus the blank ones strictly strengthens it, because the old expectation is still a part of the new one.

Colours have no such view. `TCharCell` carries `Fg` and `Bg`, and `Cell` returns one cell at a time, so a complete check by hand would take 18 expectations. I want a small picture of the grid in the same shape as `Text()`, so that expected colours line up by eye with expected characters. It belongs in the fixture, because only these tests need it, and adding a method to the canvas for that would widen its interface for no other user.

The picture needs three marks rather than two. `#` stands for the colour asked about and `.` for the colour that a blank cell has. A third mark, `x`, stands for anything else. With only two marks, a cell painted in a wrong colour would look the same as an untouched one, and that would lose what the present `clWindow` checks guarantee. One function taking a pointer to member serves both colours, and two short wrappers supply the blank colour: `clWindow` for `Bg` and `clWindowText` for `Fg`.

For the fill test, the present rectangle gives `##....` in row 0 and dots elsewhere. It touches only the horizontal centres in an interesting way, since its top and bottom sit exactly on cell edges. I add `{40, 9, 48, 41}`, which covers column 5. The row centres are at y 8, 24 and 40, so a top of 9 leaves out row 0, and a bottom of 41 just takes in row 2. The combined map is `##....`, `.....#`, `.....#`, one string that pins both axes.

For text, the foreground map in the clipped `abcdefgh` case is `.#####` in row 1, so all five written cells must be blue and column 0 must not be. The background deserves a test of its own, because the header says that `TextOut` paints it in the brush unless the brush is `bsClear`. Writing `ab` at column 1 with a yellow brush gives `.##...`. Writing `cd` at column 2 with a red but clear brush changes the text to ` acd  ` and must leave the map as it was. Red painted by mistake would appear as `x`.

`Clear` is called in the line table without an argument, but its background parameter is not used there. The header promises every cell blank with the given background. A fill, some text and a line, one in each row, followed by `Clear(clNavy)`, should leave blank text and a map made entirely of `#`. Putting something different in each row matters, since clearing an already blank canvas would prove only the colour.

Lines take the pen's colour, so I draw a green vertical through column 1 and a red horizontal through columns 4 and 5 of row 2. Seen from green, the last row of the map is `.#..xx`. I keep the two lines in separate cells on purpose. Which colour wins where two lines share a cell is not stated in the header, and a test should not turn an accident into a promise.

In the merge test, I keep the `CellText(1, 1)` check for the cross, because it asks the per-cell accessor directly, and put the full text after it. The branch from x 0 to 12 passes through column 0 and stops inside column 1, so row 1 becomes a bar, a cross and a bar, while rows 0 and 2 keep their verticals. In the ASCII test, the last check becomes the full text, whose final row is `-|-   `. That includes the dash which the present check looks for.

The clipping test changes most. Its comment explains that the fill hides the `xy` that got through, so that only colours are left to show where the painter could draw. Checking after each step removes that limitation. A line at logical y 8 from x -16 to 32 spans the whole device row, and must appear only in columns 2 and 3. Then `xyz` must show as `xy` in the same two cells, which also works because writing text removes line arms. Then the fill must give `..##..` in row 1 and dots in the other rows.

One detail there is easy to get wrong. The brush is still red after `RestoreState`, since `TCanvasState` holds only the origin and the clip. The word `after` therefore paints five red cells in row 2, and the last map ends in `#####.`. Taking only that map would mix the two effects, so I take one before the restore as well and explain the second in a comment. Under the present checks, a fill that leaked into column 1 passes; under the new ones the middle row would read `.###..` and fail.

I rely on the header for what is expected, and the implementation probably follows it closely, given how specific the comments on `TextOut` and `PutText` are. Where the header is silent, such as the foreground that a fill leaves behind, I assert nothing. The expectations use the same escapes and six-column rows as the existing ones, and no new include is needed, because `AnsiString` and `TCharCell` already arrive through the canvas header.

@@ -17,18 +17,46 @@
         C.MoveTo(X0, Y0);
         C.LineTo(X1, Y1);
     }
+    // The grid laid out as Text() does it, but showing one colour of each cell: '#' where it is
+    // Color, '.' where it is what a blank cell has, and 'x' where it is anything else.
+    AnsiString ColourMap(TColor TCharCell::*Part, TColor Color, TColor Blank) const {
+        AnsiString Map;
+        for (int Row = 0; Row < C.Rows(); ++Row) {
+            for (int Column = 0; Column < C.Columns(); ++Column) {
+                const TColor Found = C.Cell(Column, Row).*Part;
+                Map += Found == Color ? '#' : Found == Blank ? '.' : 'x';
+            }
+            Map += '\n';
+        }
+        return Map;
+    }
+    AnsiString BgMap(TColor Color) const { return ColourMap(&TCharCell::Bg, Color, clWindow); }
+    AnsiString FgMap(TColor Color) const { return ColourMap(&TCharCell::Fg, Color, clWindowText); }
     TCharCanvas C{6, 3};
 };
 
-TEST_F(CharCanvasTest, StartsBlank) { EXPECT_EQ(C.Text(), "      \n      \n      \n"); }
+TEST_F(CharCanvasTest, StartsBlank) {
+    EXPECT_EQ(C.Text(), "      \n      \n      \n");
+    EXPECT_EQ(BgMap(clWindow), "######\n######\n######\n");
+    EXPECT_EQ(FgMap(clWindowText), "######\n######\n######\n");
+}
+
+TEST_F(CharCanvasTest, ClearBlanksEveryCellInTheGivenBackground) {
+    // Each row holds something else to remove: a fill, text and a line.
+    C.Brush->Color = clRed;
+    C.FillRect({0, 0, 24, 16});
+    C.TextOut(8, 16, "old");
+    Line(0, 40, 48, 40);
+    C.Clear(clNavy);
+    EXPECT_EQ(C.Text(), "      \n      \n      \n");
+    EXPECT_EQ(BgMap(clNavy), "######\n######\n######\n");
+}
 
 TEST_F(CharCanvasTest, FillsTheCellsWhoseCentreItCovers) {
     C.Brush->Color = clRed;
     C.FillRect({4, 0, 20, 16});  // centres at x 4 and 12 are covered, 20 is not
-    EXPECT_EQ(C.Cell(0, 0).Bg, clRed);
-    EXPECT_EQ(C.Cell(1, 0).Bg, clRed);
-    EXPECT_EQ(C.Cell(2, 0).Bg, clWindow);
-    EXPECT_EQ(C.Cell(0, 1).Bg, clWindow);
+    C.FillRect({40, 9, 48, 41});  // centres at y 24 and 40 are covered, 8 is not
+    EXPECT_EQ(BgMap(clRed), "##....\n.....#\n.....#\n");
 }
 
 // The x of 11 is 1.375 cells, so the text begins in column 1. Five columns remain from there,
@@ -36,17 +64,29 @@
 TEST_F(CharCanvasTest, TextStartsInTheNearestCellAndIsClippedByTheCanvas) {
     C.Font->Color = clBlue;
     C.TextOut(11, 16, "abcdefgh");
-    EXPECT_EQ(C.RowText(1), " abcde");
-    EXPECT_EQ(C.Cell(1, 1).Fg, clBlue);
+    EXPECT_EQ(C.Text(), "      \n abcde\n      \n");
+    EXPECT_EQ(FgMap(clBlue), "......\n.#####\n......\n");
+}
+
+TEST_F(CharCanvasTest, TextPaintsItsCellsInTheBrushUnlessTheBrushIsClear) {
+    C.Brush->Color = clYellow;
+    C.TextOut(8, 0, "ab");
+    EXPECT_EQ(BgMap(clYellow), ".##...\n......\n......\n");
+    // "c" replaces the "b" on yellow and "d" goes into a blank cell. Both keep the background they
+    // find, and any red would show as an 'x'.
+    C.Brush->Color = clRed;
+    C.Brush->Style = bsClear;
+    C.TextOut(16, 0, "cd");
+    EXPECT_EQ(C.Text(), " acd  \n      \n      \n");
+    EXPECT_EQ(BgMap(clYellow), ".##...\n......\n......\n");
 }
 
 // The rectangle spans columns 1 to 3, so both the text and the fill must stop before column 4.
 TEST_F(CharCanvasTest, TextRectFillsAndClipsToItsRectangle) {
     C.Brush->Color = clYellow;
     C.TextRect({8, 0, 32, 16}, 8, 0, "longer");
-    EXPECT_EQ(C.RowText(0), " lon  ");
-    EXPECT_EQ(C.Cell(3, 0).Bg, clYellow);
-    EXPECT_EQ(C.Cell(4, 0).Bg, clWindow);
+    EXPECT_EQ(C.Text(), " lon  \n      \n      \n");
+    EXPECT_EQ(BgMap(clYellow), ".###..\n......\n......\n");
 }
 
 TEST_F(CharCanvasTest, WideCharactersTakeTwoCellsAndCombiningMarksNone) {
@@ -83,8 +123,19 @@
         // Arms merge with what a cell already holds, so each case needs an empty canvas.
         C.Clear();
         Line(L.From.X, L.From.Y, L.To.X, L.To.Y);
-        EXPECT_EQ(C.RowText(1), L.Row1) << L.Name;
+        // The rows above and below must stay blank.
+        EXPECT_EQ(C.Text(), AnsiString("      \n") + L.Row1 + "\n      \n") << L.Name;
     }
+}
+
+TEST_F(CharCanvasTest, LinesColourTheirOwnCellsWithThePen) {
+    C.Pen->Color = clGreen;
+    Line(12, 0, 12, 48);
+    C.Pen->Color = clRed;
+    Line(32, 40, 48, 40);  // columns 4 and 5 of row 2, clear of the first line
+    EXPECT_EQ(C.Text(), " \u2502    \n \u2502    \n \u2502  \u2500\u2500\n");
+    EXPECT_EQ(FgMap(clGreen), ".#....\n.#....\n.#..xx\n");
+    EXPECT_EQ(FgMap(clRed), ".x....\n.x....\n.x..##\n");
 }
 
 TEST_F(CharCanvasTest, ArmsOfLinesThroughACellMerge) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(C.Text(), " \u2502    \n \u251C\u2500   \n \u2502    \n");
     Line(0, 24, 12, 24);
     EXPECT_EQ(C.CellText(1, 1), "\u253C");
+    EXPECT_EQ(C.Text(), " \u2502    \n\u2500\u253C\u2500   \n \u2502    \n");
 }
 
 TEST_F(CharCanvasTest, AsciiLinesUseBarsDashesAndABacktickForTheLastBranch) {
@@ -108,7 +160,7 @@
     Line(13, 40, 24, 40);
     EXPECT_EQ(C.Text(), " |    \n `-   \n |-   \n");
     Line(0, 40, 8, 40);
-    EXPECT_EQ(C.CellText(0, 2), "-");
+    EXPECT_EQ(C.Text(), " |    \n `-   \n-|-   \n");
 }
 
 TEST_F(CharCanvasTest, TextAndFillsCoverLines) {
@@ -117,7 +169,7 @@
     C.Brush->Color = clWindow;
     // The fill covers column 4 and erases its line although the colour is the background's own.
     C.FillRect({32, 0, 40, 16});
-    EXPECT_EQ(C.RowText(0), "\u2500\u2500ab \u2500");
+    EXPECT_EQ(C.Text(), "\u2500\u2500ab \u2500\n      \n      \n");
 }
 
 TEST_F(CharCanvasTest, ImagesShowTheirGlyphOverTwoCells) {
@@ -146,19 +198,23 @@
 TEST_F(CharCanvasTest, OriginAndClipConfineAPainter) {
     const TCanvasState Saved = C.SaveState();
     // The origin moves to column 2 of row 1, and the clip, given relative to it, leaves two
-    // columns of that one row. The later fill covers the "xy" that got through, so only the
-    // colours show where the painter could draw.
+    // columns of that one row. The line, the text and the fill all reach past the clip, and each
+    // is checked before the next one covers it.
     C.OffsetOrigin(16, 16);
     C.IntersectClip({0, 0, 16, 16});
     EXPECT_EQ(C.ClipRect(), (TRect{0, 0, 16, 16}));
+    Line(-16, 8, 32, 8);
+    EXPECT_EQ(C.Text(), "      \n  \u2500\u2500  \n      \n");
     C.TextOut(0, 0, "xyz");
+    EXPECT_EQ(C.Text(), "      \n  xy  \n      \n");
     C.Brush->Color = clRed;
     C.FillRect({-16, -16, 100, 100});
+    EXPECT_EQ(BgMap(clRed), "......\n..##..\n......\n");
     C.RestoreState(Saved);
+    // The state holds no brush, so it is still red and "after" gets five red cells in row 2.
     C.TextOut(0, 32, "after");
     EXPECT_EQ(C.Text(), "      \n      \nafter \n");
-    EXPECT_EQ(C.Cell(2, 1).Bg, clRed);
-    EXPECT_EQ(C.Cell(4, 1).Bg, clWindow);
+    EXPECT_EQ(BgMap(clRed), "......\n..##..\n#####.\n");
 }
 
 TEST(CharCanvas, CellsOutsideTheGridAreAnError) {
